The allow-list tests check how the page command list is put together, but none of them asks what the list means for an actual call. A list with the right keys and grants is useful only if the command authority reaches the intended decisions with it. Please cover that. Each listed command should run from local pages in "main" and "menubar". A call from a window with a similar label, a call to an unlisted window command and a call with a remote origin should get the usual refusal text. A wildcard window pattern should grant a window that it matches.

The header comment of this test file sums up what is covered besides the written-out keys: the order and the count per area, the content of each grant, and the error for a malformed pattern. These are all statements about the list as data. The list exists, however, so that `frame::CommandAuthority` can decide whether a call from page script may run, and no item in that summary concerns such a decision.

The gap matters because a grant can look right field by field and still not do what is meant. The window patterns, the local context and the empty webview list take effect only when the authority combines them with a call. If the two sides ever disagreed about what an empty webview list means, for example, tests of the grant content would keep passing while page script lost its commands. So I want tests that build the list with `page_allow_list`, hand it to the authority together with the real catalogue, and look at the answer.

One alternative is to call `matches` on the globs and on the execution context of a grant directly. That would repeat the authority's rule inside the test, and the test could then agree with itself while the real decision differs. `check` is the better entry point, because it returns either the access that the call runs with or the refusal text for the page. `access` would be enough for a yes or no, but it does not give the text.

Two small helpers keep the cases short. `authority_for` takes the window patterns and returns an authority over `permission_catalogue()` and the resulting list. It uses `value()`, so a pattern that does not compile throws and fails the test at once. That is acceptable here, since the malformed pattern "menu[bar" has its own test, which inspects the error. `call_from` builds a `CommandCall` whose webview has the same label as its window, and its origin is local unless the test passes another one. The default has to be spelled out as `Origin::local_page()`, because an `Origin` that nobody sets counts as remote.

The positive test goes through `allowed_command_keys()` for both windows. Checking success alone would be too weak, because `check` also succeeds with an empty access for the application's own commands and for the channel fetch. I therefore also expect exactly one grant per call. For "plugin:window|title" from "main" the result is an access of size 1, which shows that the call runs because of the list and not through one of those exceptions.

The negative test varies one part of the call at a time. The window "main2" begins like "main", but a glob without wildcards matches only the identical text, so "plugin:window|title" is refused there. From "main" itself, "plugin:window|set_title" is refused because it has no grant. The third call uses a listed command and a listed window, but its origin is remote and carries `kAppOrigin` as its URL. A local context matches only a local origin, whatever URL a remote one holds, so this call is refused too. In each case the error is compared with `frame::refusal_text` for the same key, so the wording stays defined in one place.

The last test concerns the `window_patterns` parameter. With the single pattern "note-*", a call from "note-1" has to succeed and a call from "main" has to fail. The second half is the important one, since it would catch a list that always grants "main" regardless of the patterns it receives. Today the malformed-pattern test passes patterns other than the two plain labels, but it ends in an error and never produces a list.

The file needs a direct include of `desktop/frame/authority.hpp`, along with `<span>` and `<utility>` for the helpers. The header comment should mention the new coverage as well. The test target probably links the authority already, because it belongs to the same `frame` code as the catalogue and the globs, but that still has to be checked in the build. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * from it. The first test follows the default sets down to single commands and expects the same
  * keys in the same order, so a change to a default set of the core areas or of notification has to
  * be made in both places. The other tests cover the order and the count per area, the content of
- * each grant, and the error for a malformed pattern.
+ * each grant, what the command authority decides for a call under the list, and the error for a
+ * malformed pattern.
  */
 #include "desktop/app/context/allow_list.hpp"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "desktop/app/context/catalogue.hpp"
+#include "desktop/frame/authority.hpp"
 
 namespace noreth::app {
 namespace {
@@ -49,6 +53,18 @@
       keys.insert("plugin:" + std::string(area) + "|" + command);
     }
   }
+}
+
+// The authority over the real catalogue and the list built for `patterns`. A pattern that does not
+// compile makes value() throw, which fails the test.
+frame::CommandAuthority authority_for(std::span<const std::string_view> patterns) {
+  return frame::CommandAuthority(permission_catalogue(), page_allow_list(patterns).value());
+}
+
+// A call from a webview that has the same label as its window.
+frame::CommandCall call_from(std::string_view window, std::string_view key,
+                             frame::Origin origin = frame::Origin::local_page()) {
+  return {.key = key, .window = window, .webview = window, .origin = std::move(origin)};
 }
 
 TEST(AllowList, WrittenOutKeysEqualTheResolvedDefaultSets) {
@@ -123,6 +139,43 @@
   }
 }
 
+TEST(AllowList, EachKeyRunsForLocalPagesOfMainAndMenubar) {
+  const frame::CommandAuthority authority = authority_for(kWindows);
+  for (std::string_view key : allowed_command_keys()) {
+    for (std::string_view window : kWindows) {
+      const auto access = authority.check(call_from(window, key));
+      ASSERT_TRUE(access) << window << " " << key;
+      // An empty access would mean that the call runs without a grant.
+      EXPECT_EQ(access->size(), 1u) << window << " " << key;
+    }
+  }
+}
+
+TEST(AllowList, CallsOutsideTheGrantsAreRefused) {
+  const frame::CommandAuthority authority = authority_for(kWindows);
+  // In turn: a window that merely begins like "main", a command without a grant, and a remote
+  // origin, which does not become local by carrying the application's own URL.
+  const frame::CommandCall calls[] = {
+      call_from("main2", "plugin:window|title"),
+      call_from("main", "plugin:window|set_title"),
+      call_from("main", "plugin:window|title",
+                frame::Origin::remote(std::string(frame::kAppOrigin))),
+  };
+  for (const frame::CommandCall& call : calls) {
+    const auto decision = authority.check(call);
+    ASSERT_FALSE(decision) << call.window << " " << call.key;
+    EXPECT_EQ(decision.error(), frame::refusal_text(call.key));
+  }
+}
+
+TEST(AllowList, AWildcardPatternGrantsTheWindowsItMatches) {
+  const std::string_view patterns[] = {"note-*"};
+  const frame::CommandAuthority authority = authority_for(patterns);
+  EXPECT_TRUE(authority.check(call_from("note-1", "plugin:window|title")));
+  // "main" has no grant of its own when the patterns do not name it.
+  EXPECT_FALSE(authority.check(call_from("main", "plugin:window|title")));
+}
+
 TEST(AllowList, APatternThatDoesNotCompileIsTheError) {
   const std::string_view patterns[] = {"main", "menu[bar"};
   auto list = page_allow_list(patterns);
